The plug-in command benchmarks measure what it costs to add notes, both inside an undo group and outside any. They say nothing about what the user pays afterwards to undo such a command or redo it. A command can scale well while its undo step grows out of proportion, and these benchmarks would not show it.

For the runs inside an undo group, please also report the cost per added note of undoing the command and of redoing it. Check that each leaves the right chart, and keep the existing figures comparable with earlier ones.

The comment at the top states what this program is for: the cost of a command should follow the notes it adds, so the cost per note at 100,000 should stay within twice that at 10,000. Two counters serve that comparison. `calls_ns_per_note` covers the plug-in's calls alone, and `command_ns_per_note` covers the whole command with the host's work after it. `Times` holds exactly those two durations, and `Report` turns each into a figure per note.

What is missing is the other half of an edit made inside an undo group. According to the plug-in interface, edits are kept for undo only between `BeginGroup` and `Commit`, and closing the outermost group makes them one undo step. The host also adds its own corrections to the records of the last group the command closed. A command that adds 100,000 notes therefore leaves one very large step, and nothing here measures what it costs to run that step backwards or forwards.

The step should go through `UndoAndRefresh` and `RedoAndRefresh` on the document, not through the undo buffer directly. The document's two functions are the editor's undo and redo commands: besides applying the step, they put long notes' pieces back in order, refresh curve caches and event lists, and give the trees the file's shape where needed. The user waits for all of that, and any of it could grow with the chart instead of with the step. Timing the buffer alone would leave that work out.

I considered a separate pair of benchmarks for undo and redo. Each would have to build the same chart and run the same command before it could measure anything, so the expensive preparation would happen twice. `MeasureCommand` already has the finished chart in hand after the command, with the benchmark's timer paused, so that is the natural place to time both steps. The two durations join `Times` and are reported next to the existing ones.

The existing figures must keep their meaning. `calls` and `command` are filled by `RunCommand`, which has returned before the undo starts. The new work sits after `state.PauseTiming()` and before `state.ResumeTiming()`, so it does not count towards the time the benchmark library reports either. The new durations come from `std::chrono::steady_clock`. What does increase is the elapsed time of the runs inside a group, since every iteration now carries an undo and a redo.

Outside a group there is no step to take back, so those runs skip this part. They should not report the new counters at all: a zero in the undo column would look like a free undo. `Report` therefore sets `undo_ns_per_note` and `redo_ns_per_note` only when `state.range(1) != 0`, the same condition `MeasureCommand` uses for `inGroup`. The argument is fixed for a given benchmark instance, so all its repetitions carry the same set of counters and the statistics over them stay consistent.

A timing is worth little if the step did not do its job. Both document functions return false when there was nothing to do or the step was refused, and that has to end in an error instead of a very small number. The chart also needs checking after each direction. After the redo the existing `check` applies unchanged, because the chart should again be what the command built. After the undo a second predicate is needed, since only the individual benchmark knows what its chart looked like before the command. I call it `checkUndone` and pass it as the last argument.

For the chain benchmark, take a depth of 10,000 inside a group. The present check expects 10,001 root notes after the command, because the host turns a chain of TAPs into TAPs side by side, and then the chart is thrown away. With the new lines the undo must leave `chart.notes` empty, and the redo must bring back 10,001 root notes. This is a good test of the undo step, because it has to reverse both the plug-in's calls and the host's flattening.

For the other benchmark with 10,000 TAPs, the present check looks for 10,000 root notes with one child below the last. After the undo there must still be 10,000 root notes, so the count alone cannot tell an undone chart from a finished one. The new predicate therefore looks at every TAP and requires its `children` to be empty, which also catches an undo that takes back only some of the AIRs. These checks run after the clock readings are taken, so their cost stays out of the figures.

The arithmetic follows the existing counters. Suppose two iterations at 10,000 added notes accumulate 40,000,000 ns in `undo`. `notes` is then 20,000 and `undo_ns_per_note` is 2,000, where today the same run yields only the calls and command figures. Comparing that with the value at 100,000 answers the same question the header comment already asks of the command, and the comment should say so.

Failures keep the present style. The helper returns a message or `nullptr`, and `MeasureCommand` passes a message on to `SkipWithError`. It runs only when the command's own check has passed, because undoing a chart that is already wrong would only obscure the first fault. The four messages distinguish a step that could not be undone or redone from one that ran but left the wrong chart, so a failing run points at the direction that broke.

No separate test is needed for a benchmark program, but the checks themselves pin down what matters: one undo takes back the whole command, including the host's work after it, and one redo restores it. Whether undo and redo actually stay within the factor of two is still to be measured. I do not make that limit a failure, since the header comment states it as a goal to read from the counters, and timings on a shared machine are too noisy for a hard limit.

@@ -4,7 +4,10 @@
 // 100,000 added notes, inside an undo group and outside any: what a command costs should follow the notes
 // it adds, so the cost per added note at 100,000 should stay within twice that at 10,000 (the counter
 // calls_ns_per_note for the plug-in's calls alone, command_ns_per_note for the whole command with the
-// host's work after it).
+// host's work after it). A command inside an undo group leaves one undo step: what the editor's undo and
+// redo commands take for that step is measured too, apart from the benchmark's own time, and should follow
+// the added notes in the same way (the counters undo_ns_per_note and redo_ns_per_note, which the runs
+// outside a group do not have).
 
 #include "editor/CTovalundDoc.h"
 #include "plugin/PluginCommandRunner.h"
@@ -73,10 +76,12 @@
 };
 
 // The time of the plug-in's calls (the command's body), and of the whole command with the host's work
-// after it.
+// after it; for a command inside an undo group also of the undo and of the redo of its step.
 struct Times {
     std::chrono::nanoseconds calls{0};
     std::chrono::nanoseconds command{0};
+    std::chrono::nanoseconds undo{0};
+    std::chrono::nanoseconds redo{0};
 };
 
 // Runs the command body against the document as the view's plug-in command does.
@@ -101,14 +106,46 @@
     state.counters["added_notes"] = static_cast<double>(added);
     state.counters["calls_ns_per_note"] = static_cast<double>(times.calls.count()) / notes;
     state.counters["command_ns_per_note"] = static_cast<double>(times.command.count()) / notes;
+    // Outside a group there is no step to undo: no counter, rather than one that says 0.
+    if (state.range(1) != 0) {
+        state.counters["undo_ns_per_note"] = static_cast<double>(times.undo.count()) / notes;
+        state.counters["redo_ns_per_note"] = static_cast<double>(times.redo.count()) / notes;
+    }
+}
+
+// Undoes the command's step and does it again, as the editor's undo and redo commands do, and checks the
+// chart after each (outside the times taken). What went wrong, or nullptr.
+const char* UndoAndRedoCommand(CTovalundDoc& doc, const std::function<bool(const ChuniChart&)>& check,
+                               const std::function<bool(const ChuniChart&)>& checkUndone, Times& times) {
+    auto started = std::chrono::steady_clock::now();
+    const bool undone = doc.UndoAndRefresh();
+    times.undo += std::chrono::steady_clock::now() - started;
+    if (!undone) {
+        return "the command could not be undone";
+    }
+    if (!checkUndone(*doc.chart)) {
+        return "the undo did not give back the chart before the command";
+    }
+    started = std::chrono::steady_clock::now();
+    const bool redone = doc.RedoAndRefresh();
+    times.redo += std::chrono::steady_clock::now() - started;
+    if (!redone) {
+        return "the command could not be redone";
+    }
+    if (!check(*doc.chart)) {
+        return "the redo did not give back the chart the command built";
+    }
+    return nullptr;
 }
 
 // Runs the command body range(1) != 0 inside an undo group, else outside any, on a new chart that
 // `prepare` fills (outside the measured time), and checks the chart the command leaves; `added` notes a
-// run.
+// run. Inside a group the command is then undone and redone (outside the measured time, with times of
+// their own): `checkUndone` checks the chart the undo leaves, `check` again the one the redo leaves.
 void MeasureCommand(benchmark::State& state, int64_t added, const std::function<void(CTovalundDoc&)>& prepare,
                     const std::function<void(const CommandObjects&)>& body,
-                    const std::function<bool(const ChuniChart&)>& check) {
+                    const std::function<bool(const ChuniChart&)>& check,
+                    const std::function<bool(const ChuniChart&)>& checkUndone) {
     const bool inGroup = state.range(1) != 0;
     Times times;
     for (auto _ : state) {
@@ -121,6 +158,11 @@
         state.PauseTiming();
         if (!check(*doc.chart)) {
             state.SkipWithError("the chart is not what the command built");
+        } else if (inGroup) {
+            const char* error = UndoAndRedoCommand(doc, check, checkUndone, times);
+            if (error != nullptr) {
+                state.SkipWithError(error);
+            }
         }
         doc.NewDocument(); // the old chart goes outside the measured time
         state.ResumeTiming();
@@ -156,6 +198,12 @@
         [taps](const ChuniChart& chart) {
             return chart.notes.size() == static_cast<size_t>(taps) &&
                    chart.notes.back()->children.size() == 1;
+        },
+        // The undo leaves every TAP, with no AIR below any.
+        [taps](const ChuniChart& chart) {
+            return chart.notes.size() == static_cast<size_t>(taps) &&
+                   std::all_of(chart.notes.begin(), chart.notes.end(),
+                               [](const ChuniNotePtr& tap) { return tap->children.empty(); });
         });
 }
 
@@ -176,7 +224,9 @@
             Release(deepest);
         },
         // Saving and opening turn a chain of TAPs into TAPs side by side, and so does the host.
-        [depth](const ChuniChart& chart) { return chart.notes.size() == static_cast<size_t>(depth) + 1; });
+        [depth](const ChuniChart& chart) { return chart.notes.size() == static_cast<size_t>(depth) + 1; },
+        // The command began with an empty chart, its first TAP included in the step.
+        [](const ChuniChart& chart) { return chart.notes.empty(); });
 }
 
 // The machine is shared: the least of several repetitions is the figure to compare.
